A running engine goes out of date once its multi-engine settings change. The ready line shows the role and follower list only as they stand at that moment, and heartbeats start only for the followers known at start-up. An engine that becomes master later, or gains a follower, therefore does not notice a missing follower before the first command.

While events are printed, please print a `setting` line with name and value when master, followers, broadcastPIE, broadcastRecord or disableMultiEngine changes. Heartbeats should follow changes of role and follower list; an engine that stops being master should watch nobody. The ready line and command events keep their format.

The constructor looks at the multi-engine subsystem once, right after boot. If `IsMaster()` is true at that point, it copies the addresses from `GetFollowersIpAddresses()` into a vector and passes them to `server.watchFollowers`. Nothing in that block reacts to a later change, so the watched list is a snapshot of the settings at start-up.

The comment there gives the purpose: heartbeats start at once so that a missing follower is known before the first command. That promise holds for the start-up list only. An engine that boots as a follower skips the call entirely, and if it becomes master afterwards, this code never asks the server to watch anyone.

The output has the same limitation. `printReady` reads the role and the follower list when it is called, and `printEvents` subscribes to command events such as `OnSelectCameraXR`. Someone reading the output sees the commands but cannot tell that the role in the ready line is no longer the current one.

The subsystem already announces what I need. It declares `MultiEngineMasterChanged`, `MultiEngineIpsChanged`, `ShouldBroadcastPIEChanged`, `ShouldBroadcastRecordChanged` and `DisableMultiEngineChanged`. The first, third, fourth and fifth carry a `bool`, and the second carries a `const TArray<FString>&`. Subscribing to them is better than comparing the settings on every `tick`, which would need remembered values and would do work on frames where nothing has changed.

I split the work according to who needs it. Watching followers is part of being a master whether or not anybody prints events, so the constructor sets up that subscription. The printed lines belong in `printEvents`, because a command that never asks for events should not start producing extra lines.

For the output I choose a separate `setting` type instead of reusing `event`. An `event` line currently stands for a command, and a script that counts those lines would get wrong totals if settings were mixed in. The fields are `name` and `value`, and the text form is `setting`, the name and the value. The flag names follow the settings themselves, so `disableMultiEngine true` means that the disabling switch is on; I do not turn it into an "enabled" value, since the subsystem's own enabled state may depend on more than that switch.

Take an engine that boots as master with one follower A, and whose list later becomes A and B. Under the present lines the server is asked to watch A, and the change produces neither a printed line nor a second `watchFollowers` call. Under the new lines the text output gains `setting followers A,B`, the JSON line has `"value":["A","B"]`, and the server receives a new call with both addresses.

Now take an engine that boots as a follower with A in its list and becomes master during the run. Today `watchFollowers` is not called at all. With the new handler, the role change prints `setting master true` and passes A to the server. If the role goes back to follower, the line is `setting master false` and the server receives an empty list.

The empty list relies on `watchFollowers` replacing the earlier set. Its declaration speaks of the followers to keep heartbeats with from now on, which I read as replacement, but the implementation still has to be checked on this point. If it only adds addresses, a former master would keep its heartbeats, and the fix would belong in the server.

One settings change can alter both the role and the list, and I do not want to depend on which announcement comes first. If the role comes first, its handler watches whatever list the subsystem holds, and the list handler then supplies the new one. If the list comes first while `IsMaster()` still says false, that handler does nothing, and the role handler reads the list afterwards. This assumes that the subsystem stores each value before announcing it, which is probably so. To rely on that as little as possible, each handler uses the value it is given for its own setting.

The handlers outlive the functions that create them, so what they capture matters. They hold references to the subsystem, the server and the printer, not to locals. The subsystem owns the delegates that hold the handlers, so a handler cannot be called after the subsystem is gone. The server is a member of the engine object and should outlive the engine's shut-down, and the printer already has to outlive the event handlers under the rule stated in `printEvents`. I extend that comment to cover the new flag handlers.

Broadcasts call their handlers in reverse order of adding. Since `printEvents` can only run after the constructor, the `setting` line is printed before the server is given the new list. That is the useful order: a report about a newly watched follower comes after the line that explains why it is being watched.

The follower list is now needed as plain strings in the constructor, in the ready line and in the new handlers, so I put the conversion and the comma-separated text into two small helpers. The joining expression stays the same as in `printReady`, and an empty text still reads `none`. The ready line therefore looks the same: without followers a master still prints `followers none`, and the JSON field is still an empty array, because an empty vector of strings converts to one.

A test should boot a follower, call `printEvents`, switch the role through the settings and expect exactly one `setting` line named `master` with the value true. A second should change a master's list and check both the printed array and that the server keeps heartbeats with the new address. A third should empty the list and expect `setting followers none`. The existing expectations for the ready line and the command events should pass unchanged, which guards the shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Boots a headless editor engine with the plug-in's modules around one virtual production server,
- * and sends the engine's log, the server's warnings, command events and a ready line to a Printer.
+ * and sends the engine's log, the server's warnings, command events, settings changes and a ready
+ * line to a Printer.
  * The constructor configures the server (bind address, lateness limit, timecode probe, observer,
  * delivery tracker, log handler) before boot. It applies the command-line master and follower
  * overrides through a pre-subsystem hook that lives only for the length of boot. As master, it
- * starts watching the followers once the subsystem exists. The destructor shuts the engine down
+ * starts watching the followers once the subsystem exists, and it keeps the watched list in step
+ * when the role or the follower list changes during the run. The destructor shuts the engine down
  * first, then stops the server, then detaches the log device, so shut-down lines still print.
  */
 #include "MultiEngine/LiveEngine.h"
@@ -45,6 +47,60 @@
 				text += " " + (argument.is_number_float() ? shortNumber(argument.get<double>()) : argument.dump());
 			}
 			printer.line("event", {{"name", name}, {"args", std::move(arguments)}}, text);
+		}
+
+		// The engine's strings as the server and the JSON lines take them, in the same order.
+		std::vector<std::string> plainAddresses(const TArray<FString>& addresses)
+		{
+			std::vector<std::string> plain;
+			for (const FString& address : addresses)
+			{
+				plain.push_back(address.ToStdString());
+			}
+			return plain;
+		}
+
+		// A follower list as people read it: separated by commas, or "none".
+		std::string followersText(const std::vector<std::string>& followers)
+		{
+			std::string text;
+			for (const std::string& address : followers)
+			{
+				text += (text.empty() ? "" : ",") + address;
+			}
+			return text.empty() ? std::string("none") : text;
+		}
+
+		// A settings change has its own line type, so whoever counts "event" lines still counts
+		// commands alone. Example: name "master" with true prints "setting master true".
+		void printSetting(Printer& printer, const char* name, nlohmann::ordered_json value, const std::string& valueText)
+		{
+			const std::string text = std::string("setting ") + name + " " + valueText;
+			printer.line("setting", {{"name", name}, {"value", std::move(value)}}, text);
+		}
+
+		// Hands the server the follower list again whenever the role or the list changes. Each
+		// handler takes its own setting from the announcement and asks the subsystem for the other
+		// one, so when both change at once the later announcement settles the list, whichever it is.
+		// The subsystem holds the handlers, and the server must outlive it.
+		void keepWatchingFollowers(UQuarnMultiEngineSubsystem& multiEngine, quarn::QuarnVirtualProductionServer& server)
+		{
+			multiEngine.MultiEngineMasterChanged().AddLambda([&multiEngine, &server](bool master) {
+				// An engine that is no longer master has nobody to watch.
+				std::vector<std::string> followers;
+				if (master)
+				{
+					followers = plainAddresses(multiEngine.GetFollowersIpAddresses());
+				}
+				server.watchFollowers(followers);
+			});
+			multiEngine.MultiEngineIpsChanged().AddLambda([&multiEngine, &server](const TArray<FString>& addresses) {
+				// A follower may hold a list too; it matters only once the engine is master.
+				if (multiEngine.IsMaster())
+				{
+					server.watchFollowers(plainAddresses(addresses));
+				}
+			});
 		}
 	} // namespace
 
@@ -158,13 +214,10 @@
 			// Heartbeats start now, so a follower that is missing is known before the first command.
 			if (multiEngine->IsMaster())
 			{
-				std::vector<std::string> followers;
-				for (const FString& address : multiEngine->GetFollowersIpAddresses())
-				{
-					followers.push_back(address.ToStdString());
-				}
-				server.watchFollowers(followers);
-			}
+				server.watchFollowers(plainAddresses(multiEngine->GetFollowersIpAddresses()));
+			}
+			// A follower may become master later, so this does not depend on the role at boot.
+			keepWatchingFollowers(*multiEngine, server);
 		}
 	}
 
@@ -202,15 +255,10 @@
 		UQuarnMultiEngineSubsystem* multiEngine = subsystem();
 		const bool enabled = multiEngine && multiEngine->IsEnabled();
 		const bool master = multiEngine && multiEngine->IsMaster();
-		nlohmann::ordered_json followers = nlohmann::ordered_json::array();
-		std::string followerText;
+		std::vector<std::string> followers;
 		if (multiEngine)
 		{
-			for (const FString& address : multiEngine->GetFollowersIpAddresses())
-			{
-				followers.push_back(address.ToStdString());
-				followerText += (followerText.empty() ? "" : ",") + address.ToStdString();
-			}
+			followers = plainAddresses(multiEngine->GetFollowersIpAddresses());
 		}
 		const std::string role = master ? "master" : "follower";
 		const std::string where = bindAddress + ":" + std::to_string(serverPort);
@@ -219,7 +267,7 @@
 		const nlohmann::ordered_json validated = multiEngine ? validatedFollowers(*multiEngine) : nlohmann::ordered_json::array();
 		if (master)
 		{
-			text += ", followers " + (followerText.empty() ? std::string("none") : followerText) + " (valid: " + std::to_string(validated.size()) + ")";
+			text += ", followers " + followersText(followers) + " (valid: " + std::to_string(validated.size()) + ")";
 		}
 		// What a stranger on the network can do, at a glance; a disabled engine has no server.
 		if (enabled)
@@ -240,7 +288,7 @@
 			return;
 		}
 		Printer& printer = printer_;
-		// none and one build handlers that capture the printer by reference, so the Printer must
+		// none, one and flag build handlers that capture the printer by reference, so the Printer must
 		// outlive every call the subsystem makes to them. one casts whatever integral value the
 		// delegate passes to int64, so a key or byte prints as a number.
 		const auto none = [&printer](const char* name) { return [&printer, name]() { printEvent(printer, name, nlohmann::ordered_json::array()); }; };
@@ -261,5 +309,20 @@
 		multiEngine->OnrReceiveCustomTransform().AddLambda([&printer](FTransform transform) { printEvent(printer, "ReceiveCustomTransform", output::transformJson(transform, [](float value) { return roundedNumber(value); })); });
 		multiEngine->OnrReceiveCustomInt().AddLambda(one("ReceiveCustomInt"));
 		multiEngine->OnSelectCameraXR().AddLambda(one("SelectCameraXR"));
+
+		// The ready line tells the role and the followers once; these lines tell what became of them
+		// and of the other multi-engine switches. Each flag prints as the setting holds it, so
+		// "disableMultiEngine true" means switched off.
+		const auto flag = [&printer](const char* name) {
+			return [&printer, name](bool value) { printSetting(printer, name, value, value ? "true" : "false"); };
+		};
+		multiEngine->MultiEngineMasterChanged().AddLambda(flag("master"));
+		multiEngine->MultiEngineIpsChanged().AddLambda([&printer](const TArray<FString>& addresses) {
+			const std::vector<std::string> followers = plainAddresses(addresses);
+			printSetting(printer, "followers", followers, followersText(followers));
+		});
+		multiEngine->ShouldBroadcastPIEChanged().AddLambda(flag("broadcastPIE"));
+		multiEngine->ShouldBroadcastRecordChanged().AddLambda(flag("broadcastRecord"));
+		multiEngine->DisableMultiEngineChanged().AddLambda(flag("disableMultiEngine"));
 	}
 } // namespace quarnlive::multiengine
